The window tests save screenshots for the README of a running load and of terminal mode, but none shows the debug controls that the View menu brings in. A reader of the README therefore cannot see what that menu entry opens. Save a third screenshot of the window with the debug controls open and the address table filled, checked like the existing ones so that a blank picture fails.

Both comments about the screenshots name two subjects: the window in the middle of a load and the window in terminal mode. The terminal picture shows the pattern: grab the window into a QPixmap, pass it to expectDrawn, and hand it to save with a file name. Neither subject involves the debug controls. They stay hidden until the user asks for them, because LoaderWindow keeps the debug send and the address table in a panel that "View > Debug controls" opens. The README pictures therefore leave out a part of the form that a user has to know about before looking for it.

I want a separate test in ScreenshotTest rather than a third stage at the end of the existing one. That test ends in terminal mode with a board attached, and opening the panel there would mix two subjects in one picture. It would also make the debug picture depend on a whole load succeeding. The debug controls need no board, so a fresh window from showWindow is enough. I open the panel by triggering mnuDebugControls instead of calling showDebugControls directly, so the picture shows what the menu entry really produces.

An open panel with an empty table would make a poor picture, so I click cmdValidateAdrs before the grab and require three top-level items in lvwAdrs. I expect three because a freshly opened window should give that count with no image configured; the layout test for the debug controls probably relies on the same number. I also check that cmdOutput, txtOut, cmdValidateAdrs and lvwAdrs are visible, so a picture with one of them still hidden does not pass.

The main risk is a grab taken too early, or of a window that never opened its panel. expectDrawn alone would not notice, because the ordinary form is drawn as well. I therefore grab the closed window first and compare the widths of the two pictures. Suppose the closed window is 1100 pixels wide and the panel brings it to 1400. At a device pixel ratio of 1 the pictures are 1100 and 1400 wide, and at a ratio of 2 they are 2200 and 2800, so the comparison holds at either scale. If the trigger does nothing, the width stays at 1100, the wait runs out and the assertion ends the test before anything is saved. On a narrow screen the window may grow by less than the panel's width, so I only ask that it grows, not by how much.

Today the last picture saved is "loader-window-terminal", and no picture contains the panel. Afterwards a run also saves "loader-window-debug" by the same route, and the existing pictures keep their names and checks. The comment at the top of the file and the one above ScreenshotTest both list the screenshots, so both have to mention the new one. The program itself needs no change.

@@ -3,8 +3,8 @@
 // edge and every caption shows whole (or elided with the whole text in its tool
 // tip); the log takes every extra pixel of height; the debug controls come from
 // the View menu; the window opens inside its screen with its icon; control
-// characters read plainly in the log. Screenshots of a load and of terminal
-// mode are saved under the build folder.
+// characters read plainly in the log. Screenshots of a load, of terminal mode
+// and of the debug controls are saved under the build folder.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -513,7 +513,7 @@
 }
 
 // Screenshots for the README: the window in the middle of a load against the
-// simulated board, and in terminal mode.
+// simulated board, in terminal mode, and with the debug controls open.
 class ScreenshotTest : public LayoutTest {
   protected:
     static QString save(const QPixmap& picture, const QString& name) {
@@ -607,5 +607,27 @@
     save(terminalMode, "loader-window-terminal");
 }
 
+TEST_F(ScreenshotTest, DebugControlsOpen) {
+    LoaderWindow& w = showWindow();
+    // The closed window's picture is the width that the open one must exceed.
+    const QPixmap closed = w.grab();
+    const int closedWidth = w.width();
+    auto* entry = w.findChild<QAction*>("mnuDebugControls");
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ASSERT_TRUE(spinUntil([&] { return w.width() > closedWidth; }));
+
+    // The address table is filled first, so the picture shows it in use.
+    control<QPushButton>("cmdValidateAdrs")->click();
+    ASSERT_EQ(control<QTreeWidget>("lvwAdrs")->topLevelItemCount(), 3);
+    for (const char* name : {"cmdOutput", "txtOut", "cmdValidateAdrs", "lvwAdrs"})
+        EXPECT_TRUE(control<QWidget>(name)->isVisible()) << name;
+
+    const QPixmap debugControls = w.grab();
+    EXPECT_GT(debugControls.width(), closed.width()) << "the picture holds the panel";
+    expectDrawn(debugControls);
+    save(debugControls, "loader-window-debug");
+}
+
 }  // namespace
 }  // namespace vrx::test
